Once someone types into the pick list's field, the text the field showed before is lost from view, and there is no single key to bring it back. Pressing Escape in the field should take back what was typed and show the earlier text again, without picking anything. When there is no typing to take back, Escape should keep reaching the window, so dialogs still close with it.

The field's keyPressEvent treats only Return and Enter specially: it accepts them and stops there. Escape falls through to QLineEdit::keyPressEvent, which has no use for it, so the typed text stays and the key travels on to the window. Because typing never acts as a pick here, the typed text can differ from the picked item indefinitely. The user can only get the old text back by undoing, retyping it or picking again, and picking again emits picked() for what is really just a correction.

The obvious source for the restored text would be itemText(currentIndex()), but the constructor deliberately shows items.value(0) while the index is -1, and for that index itemText gives an empty string. The program may also put its own text in the field with setEditText. QLineEdit already holds the right answer: setText clears its undo history, so undoing until isUndoAvailable() is false returns to the text that was last set, whoever set it. This needs no remembered copy, and it also covers text that was pasted from the context menu. Undoing can bring back a selection that was typed over, so I finish with end(false), which leaves the cursor at the end with nothing selected, as setText does.

Take the items "Small" and "Large", with the field showing "Small" and the index at -1. The user types "x" at the end and presses Escape. Today the field keeps "Smallx" and the key goes on to the window. With the change the field shows "Small", the index stays at -1, picked() is not emitted and the key is accepted. A second Escape finds nothing to undo and goes on as it does today. The same must hold when the window binds Escape to a shortcut, because a shortcut would otherwise take the key before keyPressEvent runs. The field therefore also accepts the ShortcutOverride event, under exactly the same condition.

One case needs help from the constructor. Suppose the user types "Large" over "Small" and then picks "Large" from the list. As far as I know, QComboBox skips setText when the field already shows the item's text, so the undo history survives the pick. Escape would then show "Small" although "Large" is picked. Setting the same text again on activated clears that history, and it emits no text change because the text is equal. I connect this ahead of picked, so that whoever handles picked() finds the field already settled.

If the user types a character and deletes it again, the history is not empty, so the first Escape is accepted although the text looks the same. I accept that, since the key still takes back typing. A test should pin down the "Smallx" case with the index and the absence of picked(), the second Escape reaching the parent, an Escape shortcut on the window, and the typed "Large" followed by a pick of "Large", after which Escape must leave "Large" in the field.

@@ -26,9 +26,37 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    // Escape takes back what was typed. A shortcut of the window on the same
+    // key would get it first, so the field claims the key while it needs it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && takesBackTyping(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // With nothing typed, Escape is left to the window.
+    bool takesBackTyping(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && isUndoAvailable();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (takesBackTyping(event)) {
+            // Setting the text clears the undo history, so its start is the
+            // text last set, by a pick or by the program.
+            while (isUndoAvailable())
+                undo();
+            end(false);   // undoing may bring back a selection
             event->accept();
             return;
         }
@@ -69,6 +97,9 @@
     addItems(items);
     setCurrentIndex(-1);
     setEditText(items.value(0));
+    // A pick of the very text that was typed may leave the field untouched;
+    // set it again, so that Escape does not go back to before the pick.
+    connect(this, &QComboBox::activated, this, [this] { setEditText(currentText()); });
     connect(this, &QComboBox::activated, this, &PickList::picked);
     // Ahead of the popup's own filter, which is installed with the view.
     view()->installEventFilter(this);
